The loop that generates Modbus request frames for the oracle test is harder to read than the frames it makes. The split of a 16-bit number into high and low byte is written out separately for the address, the count and each register value. The header is a list of bare bytes, and functions 6 and 16 share a block that keeps asking which of them it is handling. Make the generator read like the layout of a request, so that adding a new kind of frame is easy. The generated frames must stay the same, byte for byte and in the same order.

The generator builds a PDU in a `std::string` and then puts a header in front of it. Three times it appends a 16-bit number by pushing `x >> 8` and then `x`, each cast to `char`: once for `address`, once for `count` and once for `word`. The header follows the same big-endian rule, but there it is hidden in an initializer list of seven separate bytes, where the reader has to work out that 0x12 and 0x34 are one transaction id and that the zero before the size is the high byte of the length.

The second difficulty is the branching on the function code. The count is appended when `pdu[0]` is not 6, and then one block serves both 6 and 16. Inside it, `words` is 1 for function 6 and a pick around `count` for function 16, and the byte count is appended only after another test for 16. A single-register write is therefore expressed as a loop that runs once, and I have to evaluate four conditions to see that its PDU is just a function code, an address and a value.

I want one helper, `AppendWord`, that holds the byte order, and a second one, `FrameOf`, that writes the header with it. The header then reads as transaction id, protocol id, length and unit, which is the order the comment in `fieldbus/request.h` gives. The choice of a register value becomes a small lambda, `pick_value`, next to `pick`, because both write functions need it once they are separated. After that, the third field is a value for function 6 and the count for any other function, and only function 16 goes on to a byte count and a list of values.

I considered sharing only the byte splitting and leaving the combined block alone. That would remove the repeated casts, but the one-turn loop and the repeated tests of `pdu[0]` are what make the block slow to read. I also considered a separate builder for each function code, but the reads and the unknown codes all take the same address and count, so that would spread one simple shape over several functions.

The main risk is the random sequence. The generator is probably seeded with a fixed value, so an additional, missing or reordered draw would change all later frames. I therefore keep the draws in their present order: function, address, count, then the values, with the word count and the odd byte drawn before the values for function 16. The count is still drawn for function 6, although its PDU does not contain it. The unit is still drawn only after the check that skips a PDU of more than 253 bytes.

Take function 6 with address 10, a drawn count of 3 and the value 215. The present lines skip the count, set `words` to 1 and produce the PDU 06 00 0A 00 D7. With unit 1 the frame starts 12 34 00 00 00 06 01. The new lines append 10 and then 215 as words and give the same five bytes, and `FrameOf` writes 0x1234, 0 and 6 as words followed by the unit, which is the same header. For function 16 with address 10, count 2, two words and no odd byte, both forms begin the PDU with 10 00 0A 00 02 04, and the length in the header is 11.

The length deserves a closer look, because the present code casts `pdu.size() + 1` to a single `char` after a fixed zero. The size check limits the PDU to 253 bytes, so the length is at most 254 and its high byte is zero when it is written as a word. The address 0xFFFF is also safe, since the casts in `AppendWord` are the same ones used now. The limit of 130 appended values for function 16 stays, so a drawn count of 2000 still does not build a huge string.

No new test case is needed, because this is the test itself and its inputs do not change. The call to `oracle::RequestDisagreement` and the assertion on its result stay as they are and receive identical frames. Any later checks on how many reads and writes were reached should therefore see the same totals, which still has to be confirmed by running the test.

@@ -13,6 +13,22 @@
 
 namespace jtx {
 namespace {
+
+// Appends the low 16 bits of `word` as Modbus sends them, high byte first.
+void AppendWord(std::string& bytes, int word) {
+  bytes += static_cast<char>(word >> 8);
+  bytes += static_cast<char>(word);
+}
+
+// `pdu` as a whole request to `unit`, under a header that fits it.
+std::string FrameOf(int unit, const std::string& pdu) {
+  std::string frame;
+  AppendWord(frame, 0x1234);  // transaction id
+  AppendWord(frame, 0);       // protocol id
+  AppendWord(frame, static_cast<int>(pdu.size()) + 1);
+  frame += static_cast<char>(unit);
+  return frame + pdu;
+}
 
 TEST(RequestOracle, CorpusAgrees) {
   int files = 0;
@@ -35,38 +51,27 @@
     return *(choices.begin() +
              std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random));
   };
+  auto pick_value = [&] {
+    return pick({0, 215, 0x8000, 0x7FFF, 0x7FC0, 0x7F80, 0xFF80, 0x41AC, 0x0001,
+                 static_cast<int>(random() & 0xFFFF)});
+  };
   int reads = 0;
   int writes = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string pdu;
     pdu += static_cast<char>(pick({2, 3, 4, 6, 16, 16, 1, 5, 23, 0x80}));
     const int address = pick({0, 1, 2, 3, 9, 10, 11, 12, 13, 14, 15, 16, 27, 28, 0xFFFF});
-    pdu += static_cast<char>(address >> 8);
-    pdu += static_cast<char>(address);
+    AppendWord(pdu, address);
     const int count = pick({0, 1, 2, 3, 4, 6, 7, 14, 125, 126, 2000});
-    if (pdu[0] != 6) {
-      pdu += static_cast<char>(count >> 8);
-      pdu += static_cast<char>(count);
-    }
-    if (pdu[0] == 6 || pdu[0] == 16) {
-      const int words = pdu[0] == 6 ? 1 : pick({count, count, count + 1, 0});
-      if (pdu[0] == 16) pdu += static_cast<char>(2 * words + pick({0, 0, 0, 1}));
-      for (int w = 0; w < words && w < 130; ++w) {
-        const int word = pick({0, 215, 0x8000, 0x7FFF, 0x7FC0, 0x7F80, 0xFF80, 0x41AC, 0x0001,
-                               static_cast<int>(random() & 0xFFFF)});
-        pdu += static_cast<char>(word >> 8);
-        pdu += static_cast<char>(word);
-      }
+    // A single write has its value where the others have their count.
+    AppendWord(pdu, pdu[0] == 6 ? pick_value() : count);
+    if (pdu[0] == 16) {
+      const int words = pick({count, count, count + 1, 0});
+      pdu += static_cast<char>(2 * words + pick({0, 0, 0, 1}));
+      for (int w = 0; w < words && w < 130; ++w) AppendWord(pdu, pick_value());
     }
     if (pdu.size() > 253) continue;
-    std::string frame = {0x12,
-                         0x34,
-                         0,
-                         0,
-                         0,
-                         static_cast<char>(pdu.size() + 1),
-                         static_cast<char>(pick({1, 1, 1, 0, 255, 7}))};
-    frame += pdu;
+    const std::string frame = FrameOf(pick({1, 1, 1, 0, 255, 7}), pdu);
     const auto disagreement = oracle::RequestDisagreement(frame);
     ASSERT_FALSE(disagreement.has_value()) << *disagreement;
     const Request r =
